When an item comes from another file system than the trash, it does not arrive as it was. Links are replaced by whatever they point to, a dangling link cannot be trashed, and files and folders lose their modification times. A copy that breaks off also leaves its remains in the trash with no record. Please keep links as links and carry modification times over where possible. A failed copy should be cleaned up. If a folder is copied but its original cannot be removed completely, keep the copy restorable and say so in the returned error, so nobody loses data.

Moving an item into the trash has two routes. Normally `fs::rename` does it, and a rename keeps everything: a link stays a link, and the modification times of the files and folders inside do not change. When the rename reports `cross_device_link`, the code falls back to `fs::copy` with the `recursive` option and then calls `fs::remove_all` on the source. This second route is much less faithful than the first, and the person who restores the item later is the one who pays for it.

The first cause is the option set. With `recursive` alone, `fs::copy` follows links. A link to a file becomes a second regular file, and a link to a folder becomes a full copy of that folder, which may be large and may lie outside the item. A dangling link has nothing to follow, so the copy fails. That contradicts the comment at the existence check, which says that a dangling link counts as existing and that the link itself gets trashed. A folder that holds a link to itself is worse, because the copy descends through the link again and again until the system refuses the path.

The second cause is that `fs::copy` does not promise to carry modification times, and in common implementations the new files simply get the time of the copy. For someone who looks through the trash or restores a folder, the modification time is often what distinguishes one version from another, so losing it is a real loss even though the contents are intact.

Take a folder `Hands` on a USB stick that holds `round9.ini`, last modified in March 2021, and a link `latest.ini` that points to `round9.ini`. Under the present lines, the trash ends up with two regular files, and both carry today's time. With the change, `latest.ini` is still a link with the text `round9.ini`, and `round9.ini` still shows March 2021. As a second example, take a lone link `old.ini` whose target is gone. Today the rename fails with `cross_device_link`, the copy fails because the target does not exist, and the caller gets an error. With the change, the link is recreated in the trash, the original link is removed, and the caller gets the empty text.

For the links, adding `copy_symlinks` to the existing option is enough, and the standard library does the rest. A relative link may dangle while it sits in the trash, but the same happens after a rename, and the link is right again once the item is back in its old folder. Writing my own recursive copy would give me control over each entry, but it would repeat work that `fs::copy` already does, so I prefer the option plus a separate pass for the times.

That pass is `KeepTimes`, which runs after the whole copy is finished and before the original is removed. The timing matters for folders, because creating an entry inside a folder updates that folder's modification time. If I set times while the copy was still going on, the next file would overwrite them. Afterwards no entry is created any more, and setting the time of a file does not touch its parent, so the order within the pass is irrelevant. The recursive iterator does not descend into linked folders by default, which matches a copy that no longer does so either.

Links need care in this pass. `fs::last_write_time` follows a link, so calling it on a copied link would change the time of the file that the link points to, possibly a file that has nothing to do with the trash. `KeepTime` therefore returns early for a link, and a recreated link has the time of its creation. Setting a link's own time would need a system call outside `std::filesystem`, and I do not think it is worth that. I also treat a time that cannot be read or set as harmless: the contents have arrived, and failing the whole move over a timestamp would be the worse result.

The failure side of the fallback needs attention as well. When `fs::copy` stops halfway, for example at an unreadable file in a large folder, the present code drops the record and returns the error, but the files copied so far stay under the `files` folder with no record. They use up space, and a file manager has no original path for them. I want the new `MoveByCopy` to remove the target in that case, while the original is still untouched.

Removing the target must not become a blanket rule, though. If the copy is complete and `fs::remove_all` then fails on the original, the answer depends on the kind of item. A single file or link that could not be removed still stands where it was, so the copy is redundant and can go. A folder may already have lost part of its contents, and then the copy in the trash is the only whole version. Deleting it would destroy data, and dropping its record, as happens today, would leave the copy hard to restore.

For this reason `MoveByCopy` returns whether the target holds the whole item and has to stay, and it reports the error separately through `ec`. When both are set, `MoveToTrash` returns before the record is removed, with a message saying that the trash holds a full copy but the original was not removed completely. I considered copying the missing parts back instead, but that means writing to a place that has just refused a removal, and it could fail halfway in turn. An honest message together with a restorable entry is simpler and safer.

For callers the contract keeps its shape: an empty text means success, and anything else is the reason for the failure. The callers that trash deal and hand files treat the result exactly that way. Apart from the new message for a folder, the difference they notice is that a dangling link on another file system now succeeds. The rename route stays as it is, because `MoveByCopy` runs only after `cross_device_link`. The comment at the top of the file promises that a failed move removes the record, so it has to mention the folder exception.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. It should pin down that a link inside a folder is still a link with the same text, that a dangling link can be trashed, and that a file and its folder keep an old modification time set beforehand. A folder with an unreadable file should leave neither a copy nor a record and keep its original, provided the test does not run as root. A folder whose subfolder is write-protected, so that its contents cannot be removed, may not reach the removal step, because the copy may take over the same permissions and fail first. That case probably needs a write-protected parent folder instead.

@@ -2,8 +2,12 @@
  * Moves a file or folder into the per-user desktop trash, which holds a files folder for the items
  * and an info folder for one record per item with its original path and deletion time. MoveToTrash
  * first reserves a free name by creating the record exclusively, then writes the record, and only
- * then moves the item. When the write or the move fails, the record is removed again, so the item
- * stays where it was and the trash gains no entry without a file.
+ * then moves the item. An item from another file system is copied instead, with its links kept as
+ * links and its modification times carried over, and the original is removed after that. When the
+ * write or the move fails, the record is removed again together with any copy, so the item stays
+ * where it was and the trash gains no entry without a file. One case differs: when a folder has
+ * been copied but its original cannot be removed completely, the copy and its record stay, because
+ * the copy may then be the only whole version.
  */
 #include "platform/Trash.h"
 
@@ -48,6 +52,27 @@
     return out;
 }
 
+// Gives a copied file or folder the modification time of its original. A link is left alone,
+// because setting the time would follow it to the file it points to. A time that cannot be carried
+// over is no reason to fail the move, so errors are ignored.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Does the same for an item and, if it is a folder, for everything inside. This must run after the
+// whole copy is made, since creating an entry changes the time of the folder that holds it.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+    KeepTime(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    // The iterator does not descend into linked folders.
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        KeepTime(it->path(), to / it->path().lexically_relative(from));
+}
+
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -56,6 +81,26 @@
     // Local time without a zone, e.g. 2000-01-31T09:05:00.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Moves an item to another file system by copying it and then removing the original; ec tells
+// whether that worked. Returns true when the target holds the whole item and has to stay, which
+// can be so even after an error. Otherwise the target has been removed again.
+bool MoveByCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    const bool folder = fs::is_directory(fs::symlink_status(source, ignored));
+    // The recursive option lets a whole folder be copied as well as a single file, and
+    // copy_symlinks recreates a link instead of copying what it points to.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        KeepTimes(source, target);
+        fs::remove_all(source, ec);
+        // A folder may have lost some of its contents before the error, so its copy is kept. A
+        // single file or link that could not be removed is still in its place.
+        if (!ec || folder) return true;
+    }
+    fs::remove_all(target, ignored);
+    return false;
 }
 
 std::string Failure(const std::string& path, const std::string& why) {
@@ -68,7 +113,7 @@
     std::error_code ec;
     const fs::path source = fs::absolute(path, ec);
     // symlink_status is used so that a dangling link still counts as existing and the link itself
-    // gets trashed.
+    // gets trashed, also when it has to be copied to another file system.
     if (ec || !fs::exists(fs::symlink_status(source, ec))) return Failure(path, "no such file");
     const fs::path trash = TrashFolder();
     fs::create_directories(trash / "files", ec);
@@ -109,15 +154,16 @@
         if (ec == std::errc::cross_device_link) {
             // Another file system: copy, then remove the original only once the copy exists.
             ec.clear();
-            // The recursive option lets a whole folder be copied as well as a single file.
-            fs::copy(source, target, fs::copy_options::recursive, ec);
-            if (!ec) fs::remove_all(source, ec);
+            // A copy that has to stay keeps its record too, so that it can still be restored.
+            if (MoveByCopy(source, target, ec) && ec)
+                return Failure(path, "the trash holds a full copy, but the original was not "
+                                     "removed completely: " + ec.message());
         }
         if (!ec) return {};
     }
     std::error_code ignored;
     // The move failed after the name was reserved, so the record is dropped to leave no entry
-    // without a file.
+    // without a file. MoveByCopy has already removed any copy of its own that need not stay.
     fs::remove(info, ignored);
     return Failure(path, written ? ec.message() : "cannot write the trash record");
 }
